Many waits in the end-to-end resilience tests spell out a whole lambda over ScreenSnapshot just to say that a row reads a certain text, that a text stands at a certain place, or that the start screen is shown at a certain corner. The condition drowns in the wrapping, and two waits also carry a hand-counted text length that must match the literal beside it. Please make these simple waits say directly what they wait for, with no length to count. What each wait accepts, and how it fails, must stay as it is.

These tests drive the program through a terminal and constantly wait for the screen to reach some state. The waits go through waitOrFail, which throws with a description of the screen, or through waitFor inside an ASSERT_TRUE. Both take a predicate over a ScreenSnapshot, and each simple wait writes that predicate out as a lambda on the spot.

The cost shows best in atTheMenu. The fact being awaited is that row 15 reads "Save cursor position+Restore cursor position+". To say so, the code needs a seven-line call with a parameter list, a return statement and a deep indentation that splits the comparison over two lines. The colour chooser has the same shape. A reader has to unwrap the lambda to find one row number and one string.

The conditions come in three kinds. Some compare shown.trimmed(row) with a text, so the whole row must read that way. Some compare shown.text(row, column, length) with a text, so only part of the row matters. The rest call e2e::startScreenShown, which needs a lambda because its corner has default arguments and waitFor passes only the snapshot.

The second kind has a weakness beyond its length. The colour chooser asks for 22 cells from row 10, column 49, and compares them with "R -- White  background"; the closing screen asks for 15 cells from row 25, column 1, and compares them with "prompt-designer". Both counts are right today, but nothing ties them to the literals. They are lengths that someone has to count by hand.

Suppose the colour chooser's text loses one of its two blanks and becomes "R -- White background", which is 21 characters. If the 22 stays behind, the predicate compares a string of 22 glyphs with one of 21, and that is false whatever the screen shows. The wait then runs to its time limit, 10000 milliseconds by default, and throws "no colour chooser:" above a screen that looks perfectly correct. If the length comes from the text itself, the same change asks for 21 cells and the comparison remains meaningful.

I therefore want one small function for each kind, returning the predicate: rowReads(row, text), textAt(row, column, text) and startScreenAt(top, left). A wait then reads as waitOrFail(session, rowReads(15, "Print path+"), "echo"), which is close to how one would say it aloud. The functions return a named std::function type, ScreenCondition, and waitOrFail can take that same type instead of spelling the signature again.

It is tempting to use TerminalSession::waitForText for the partial-row waits, since it already takes a row, a column and a text. It returns a bool, though, and these waits sit in functions that bring a session to a place in the dialogue. There waitOrFail's exception is what stops the test and names the missing thing. An ASSERT_TRUE in such a function would only leave that function, and the test would probably carry on from the wrong screen. Producing conditions instead of performing waits lets the same function serve both waitOrFail and ASSERT_TRUE(session.waitFor(...)).

I also do not want to fold rowReads and textAt into one. They differ in strictness, and that matters for the echo strip. If row 15 reads "Print path+Print path+", trimmed(15) does not equal "Print path+", so the present wait rejects it and rowReads(15, "Print path+") rejects it too. A textAt(15, 1, "Print path+") would accept it, because the first 11 cells match. Waits on trimmed rows must therefore become rowReads and never textAt, or a check is quietly loosened.

For the start screen I make top and left explicit in startScreenAt rather than repeat the defaults. The tests already use several corners: 8 and 11 in a window of 40 by 100, 2 and 3 in one of 27 by 84, 3 and 11 in one of 30 by 100, and the plain corner elsewhere. With startScreenAt(8, 11) the predicate calls e2e::startScreenShown(shown, 8, 11), exactly as the lambda does now, so it still looks for the banner 24 rows further down, in row 32. Writing startScreenAt(1, 1) for an 80 by 25 window states what the shorter call leaves to its defaults.

Lifetime needs a moment's care, because these functions hand back closures that outlive their own call. The text parameter is a reference to a const std::string, usually a temporary made from a literal, so the closure has to capture a copy and not a reference. The same goes for the numbers. In quitWithNothingChosen the present lambda captures top and left by reference, which is safe because it runs within that function; inside startScreenAt they must be captured by value.

The length in textAt is counted in cells, whereas std::string::size counts bytes. For the two texts that use it, both plain ASCII, these are the same: 22 and 15, the very numbers written there now. A text with a line-drawing glyph would take several bytes for one cell and ask for too many cells. No such text is waited for through this function, so I would state the ASCII limit in its comment and leave UTF-8 counting out.

Not every lambda should go. Some waits combine a row's text with the cursor's state or look at several rows at once, such as the one in the quick-succession test that ends by checking row 25 for "1985". A lambda is the right form there, since the combination is the point. Building small combinators to express those would add more vocabulary than it saves, so I keep to waits with a single simple condition.

Failure behaviour stays where it is. waitOrFail still throws "no " followed by the caller's words and the screen, and I keep those words untouched: "echo", "text entry", "closing screen", "start screen before quitting" and the others. The assertions that append describeScreen keep doing so. The wait on the unresized session appends nothing today, and I leave that alone as well, because this change is about how conditions are written and not about what failures print.

No new test is needed, as the waits themselves exercise the three functions. What should be checked is that each row, column, corner and text carries over exactly: 15, 10, 1 and 25 for the rows, 49 for the chooser's column, and "Enter text: hello wXor" on both sides of the resize comparison. A slip in any of them would probably show as a wait that times out. The less visible mistake would be a whole-row check turned into a partial one, so that is what I would look at hardest in review.

@@ -47,8 +47,29 @@
     return testing_support::fileBytes(session.directory() / name);
 }
 
-void waitOrFail(TerminalSession &session, const std::function<bool(const ScreenSnapshot &)> &shown,
-                const char *what) {
+// What a test waits for the screen to show.
+using ScreenCondition = std::function<bool(const ScreenSnapshot &)>;
+
+// The whole row reads as the text, but for blanks after it.
+ScreenCondition rowReads(int row, const std::string &text) {
+    return [row, text](const ScreenSnapshot &shown) { return shown.trimmed(row) == text; };
+}
+
+// The text, in ASCII, stands in the row from the column on, whatever is before or after it.
+ScreenCondition textAt(int row, int column, const std::string &text) {
+    return [row, column, text](const ScreenSnapshot &shown) {
+        return shown.text(row, column, static_cast<int>(text.size())) == text;
+    };
+}
+
+// The start screen is shown with its top left corner at this row and column.
+ScreenCondition startScreenAt(int top, int left) {
+    return [top, left](const ScreenSnapshot &shown) {
+        return e2e::startScreenShown(shown, top, left);
+    };
+}
+
+void waitOrFail(TerminalSession &session, const ScreenCondition &shown, const char *what) {
     if (!session.waitFor(shown)) {
         throw std::runtime_error(std::string("no ") + what + ":\n" +
                                  e2e::describeScreen(session.screen()));
@@ -78,33 +99,22 @@
 
 const Place atTheMenu{"Menu", [](TerminalSession &session) {
                           session.typeText("ab");
-                          waitOrFail(
-                              session,
-                              [](const ScreenSnapshot &shown) {
-                                  return shown.trimmed(15) ==
-                                         "Save cursor position+Restore cursor position+";
-                              },
-                              "echo");
+                          waitOrFail(session,
+                                     rowReads(15, "Save cursor position+Restore cursor position+"),
+                                     "echo");
                       }};
 
 const Place inTheColourChooser{"ColourChooser", [](TerminalSession &session) {
                                    session.typeText("v");
-                                   waitOrFail(
-                                       session,
-                                       [](const ScreenSnapshot &shown) {
-                                           return shown.text(10, 49, 22) ==
-                                                  "R -- White  background";
-                                       },
-                                       "colour chooser");
+                                   waitOrFail(session, textAt(10, 49, "R -- White  background"),
+                                              "colour chooser");
                                }};
 
 // In the middle of a line, in insert mode: the cursor is a block inside the line.
 const Place inTheMiddleOfALine{
     "TextEntry", [](TerminalSession &session) {
         session.typeText("w");
-        waitOrFail(
-            session, [](const ScreenSnapshot &shown) { return shown.trimmed(1) == "Enter text:"; },
-            "text entry");
+        waitOrFail(session, rowReads(1, "Enter text:"), "text entry");
         session.typeText("hello wor");
         session.pressKey(Key::left);
         session.pressKey(Key::left);
@@ -121,9 +131,7 @@
 const Place inTheFileName{
     "FileName", [](TerminalSession &session) {
         session.typeText("t");
-        waitOrFail(
-            session, [](const ScreenSnapshot &shown) { return shown.trimmed(15) == "Print path+"; },
-            "echo");
+        waitOrFail(session, rowReads(15, "Print path+"), "echo");
         session.typeText("xp");
         waitOrFail(
             session,
@@ -137,10 +145,7 @@
     "ClosingScreen", [](TerminalSession &session) {
         inTheFileName.reach(session);
         session.typeText("T.BAT\r");
-        waitOrFail(
-            session,
-            [](const ScreenSnapshot &shown) { return shown.text(25, 1, 15) == "prompt-designer"; },
-            "closing screen");
+        waitOrFail(session, textAt(25, 1, "prompt-designer"), "closing screen");
     }};
 
 // ---- Windows too small, and back --------------------------------------------------------
@@ -272,9 +277,7 @@
     EXPECT_TRUE(session.running());
 
     session.resize(25, 80);
-    ASSERT_TRUE(session.waitFor([](const ScreenSnapshot &shown) {
-        return e2e::startScreenShown(shown);
-    })) << e2e::describeScreen(session.screen());
+    ASSERT_TRUE(session.waitFor(startScreenAt(1, 1))) << e2e::describeScreen(session.screen());
     session.settle();
     EXPECT_EQ(session.screen().trimmed(15), "") << "the echo strip shows a key typed unseen";
     EXPECT_TRUE(session.running());
@@ -345,10 +348,7 @@
 }
 
 void quitWithNothingChosen(TerminalSession &session, int top = 1, int left = 1) {
-    waitOrFail(
-        session,
-        [&](const ScreenSnapshot &shown) { return e2e::startScreenShown(shown, top, left); },
-        "start screen before quitting");
+    waitOrFail(session, startScreenAt(top, left), "start screen before quitting");
     session.typeText("x");
     ASSERT_EQ(session.waitForExit(), 0);
 }
@@ -364,9 +364,7 @@
     ASSERT_TRUE(session.waitUntil(
         [&] { return occurrences(session.output(), windowSizeRequest(25, 80)) == 1; }));
     session.resize(25, 80);
-    waitOrFail(
-        session, [](const ScreenSnapshot &shown) { return e2e::startScreenShown(shown); },
-        "start screen in the grown window");
+    waitOrFail(session, startScreenAt(1, 1), "start screen in the grown window");
     session.resize(24, 80);
     ASSERT_TRUE(session.waitFor(asksToEnlarge)) << e2e::describeScreen(session.screen());
     session.settle();
@@ -435,17 +433,15 @@
                shown.trimmed(25).ends_with("1985");
     })) << e2e::describeScreen(session.screen());
     session.typeText("X");
-    ASSERT_TRUE(session.waitFor([](const ScreenSnapshot &shown) {
-        return shown.trimmed(1) == "Enter text: hello wXor";
-    })) << e2e::describeScreen(session.screen());
+    ASSERT_TRUE(session.waitFor(rowReads(1, "Enter text: hello wXor")))
+        << e2e::describeScreen(session.screen());
     session.settle();
 
     TerminalSession unresized;
     e2e::startAndWaitForStartScreen(unresized);
     inTheMiddleOfALine.reach(unresized);
     unresized.typeText("X");
-    ASSERT_TRUE(unresized.waitFor(
-        [](const ScreenSnapshot &shown) { return shown.trimmed(1) == "Enter text: hello wXor"; }));
+    ASSERT_TRUE(unresized.waitFor(rowReads(1, "Enter text: hello wXor")));
     unresized.settle();
     expectSameScreen(session.screen(), unresized.screen());
 }
@@ -458,9 +454,7 @@
     large.columns = 100;
     TerminalSession session(large);
     session.startProgram();
-    waitOrFail(
-        session, [](const ScreenSnapshot &shown) { return e2e::startScreenShown(shown, 8, 11); },
-        "start screen");
+    waitOrFail(session, startScreenAt(8, 11), "start screen");
     session.settle();
     session.typeText("w");
     ASSERT_TRUE(session.waitForText(8, 11, "Enter text:"));
@@ -479,9 +473,7 @@
     sameSize.columns = 84;
     TerminalSession unresized(sameSize);
     unresized.startProgram();
-    waitOrFail(
-        unresized, [](const ScreenSnapshot &shown) { return e2e::startScreenShown(shown, 2, 3); },
-        "start screen");
+    waitOrFail(unresized, startScreenAt(2, 3), "start screen");
     unresized.typeText("w");
     ASSERT_TRUE(unresized.waitForText(2, 3, "Enter text:"));
     unresized.typeText("resized!");
